When another program saves a replacement file while we are comparing it with its entry, we can report the entry as unchanged although the file on disk now holds something else. The same happens when the file is caught while still empty: it counts as no replacement, and the new content is silently missed.

An answer that leaves the entry as it is should hold only for a file that did not change in the meantime; otherwise the file should be looked at afresh. If it keeps changing, or its state cannot be checked again, leave the entry alone and report an error.

`compare` opens the replacement, or takes the one opened ahead, and keeps the `stamp` measured at that open. From then on it trusts that stamp. A `stamp.size` of 0 ends the function with no action, a `same` result from `holdsSameBytes` gives `Unchanged`, and a difference gives `Replace`, with the open file and its stamp put in the decision. At no point does the function ask whether the file is still what it was when it was opened.

For `Replace` that is fine, because the stamp travels with the decision and the copy checks that the file is still the same one, unchanged. The other two outcomes carry no stamp and lead to no copy. Nothing after `compare` can therefore notice that the file was being written at the time, so a wrong answer there is final for the run, and it is a silent one.

Take an entry of 4096 bytes and a replacement that holds the same 4096 bytes when it is opened. The comparison reads the beginning, and then another program overwrites that beginning in place, leaving the length alone. The rest still matches, so `same` is true and the present code sets `Unchanged`, although the file on disk now differs from the entry. With the new code the second stamp has a later modification time than the first, so that answer is dropped. The file is opened again, the comparison finds the difference, and the decision is `Replace` with the fresh stamp.

The empty file is the same problem in a shorter form. Many programs save by truncating a file and then writing it. If the open falls between those two steps, `stamp.size` is 0 and the present code returns without an action, as if the user had left an empty file there on purpose. Suppose 500 bytes arrive right afterwards: the new code sees a size of 500 where the stamp said 0, opens the file again and compares those 500 bytes with the entry. For a replacement opened ahead the window is wider, since some time passes between its open and its entry's turn.

Both outcomes that keep the entry therefore go through one helper, `keepEntry`. It takes the stamp of the open file again and compares it with the one from the open. If they are equal, it sets the action it was given, `None` or `Unchanged`. If they differ, it returns false and decides nothing. If the stamp cannot be read at all, it blocks the entry with an error, because an answer that cannot be confirmed should not pass for a confirmed one.

I leave the `Replace` path without this check. The copy already guards it, and a second check here would cost a file system call for every replacement that differs while protecting nothing new. The added cost is one stamp query for each empty file and for each file found equal. For an equal file that is small next to reading it to the end.

When the stamps differ, I open the path again instead of rereading through the same handle. Programs often save by writing a new file and renaming it over the old one, and then the handle still refers to the old file. Rereading it could confirm bytes that no longer exist under that name. A new open through `openReplacementFor` also repeats the checks every replacement must pass: a regular file, not the archive itself, and below the size limit. A file that grew past the limit in the meantime is thus refused with the usual error.

The repetition needs a bound, because a program that writes all the time, such as one appending to a file, would otherwise hold the run forever. `kCompareTries` is 3. One repeat covers the ordinary save that happens to overlap, and a second covers a save in two steps. I do not sleep between tries: a pause would slow the run for a rare case, and no particular length would be the right one. In the worst case a large file is read three times.

When all three tries are used up, the entry is blocked with code `Changed`, which already means that a file changed while it was read. The severity is `Error`, which fails the run. A warning would be too weak, since the user has supplied a replacement and the run could not tell whether it was needed. The message says that another program keeps writing to the file and ends with the same words as the other failures, that the entry is left unchanged.

To make the repeat possible, `compare` has to be split. `openSource` yields the open file, its stamp and the status of the open, and it reuses `OpenedAhead`, which already holds those three things and the path. `compareOnce` makes one attempt and returns true when the decision is made. `compare` keeps its signature and is left with the loop, so the call to it stays as it is. The lambda that worded failures becomes the function `leftUnchanged`, because `keepEntry` needs the same wording.

The replacement opened ahead may be used for the first try only. `openSource` moves the file out of `ahead`, so a second try that took it again would get a closed file with an old stamp. The loop therefore passes `nullptr` after the first try. I move only the status and the file, and copy the stamp as today, so the path in the caller's `ahead` stays intact in case a caller still reads it. Each attempt's file is closed at the end of its loop iteration, before the next open.

The outcomes that do not depend on timing stay the same. A file that is not regular is still a warning with the same text. A failed open or a failed comparison is still an error, worded by the same `withOutcome` call, and neither is tried again. A quiet empty file still gives `None`, and a quiet equal file still gives `Unchanged`.

The check is only as fine as the file clock. If a write lands in the same clock tick as the time already in the stamp and leaves the size alone, the two stamps can be equal and the write goes unnoticed. That is a limit of using stamps at all, and the copy's check shares it. Reading every equal file twice would narrow the window at double the cost without closing it, so I accept this. In the other direction, a change of rights or a rename also alters the stamp and causes a harmless second comparison.

The tests should go through a wrapped file system that alters the file at a chosen call. One case rewrites an equal file during its first comparison and expects `Replace` with the new stamp. One fills an empty file right after its open and expects the new content to be compared. One changes the file on every try and expects `Blocked`, `Severity::Error` and code `Changed`. One makes the second stamp fail and expects an error as well. A case with `ahead` should show that the second try opens the path anew, and the quiet cases should still give `None` and `Unchanged`.

@@ -62,6 +62,18 @@
 
 namespace {
 
+// How many times a replacement that another program writes to meanwhile is
+// opened and compared before its entry is given up.
+constexpr int kCompareTries = 3;
+
+// The failure why of the replacement that messages show as shown, with what
+// came of it for the entry.
+Status leftUnchanged(const Status& why, const std::string& shown) {
+  return Status::Error(why.code(),
+                       withOutcome(why.message(), shown, "the entry is left unchanged",
+                                   "the entry for " + shown + " is left unchanged"));
+}
+
 // Decides that the replacement cannot be used, for why; told with severity
 // (an Error fails the run).
 void block(EntryDecision* decision, Status why, Severity severity) {
@@ -72,6 +84,23 @@
 
 void block(EntryDecision* decision, std::string message, Severity severity) {
   block(decision, Status::Error(Status::Code::IOError, std::move(message)), severity);
+}
+
+// Decides on action, None or Unchanged, where the open replacement is still
+// what it was when it was opened: no copy follows these that would notice a
+// change. False, with nothing decided, where the file changed since; true
+// where the decision is made (Blocked, where the file cannot be asked).
+bool keepEntry(OpenedReplacement* opened, const std::string& shown, EntryDecision::Action action,
+               EntryDecision* decision) {
+  FileStamp now;
+  const Status s = opened->file.stamp(&now);
+  if (!s.ok()) {
+    block(decision, leftUnchanged(s, shown), Severity::Error);
+    return true;
+  }
+  if (now != opened->stamp) return false;
+  decision->action = action;
+  return true;
 }
 
 // Looks the entry called name up through the run's scan, its path into
@@ -152,42 +181,75 @@
   return now == recorded->second.source;
 }
 
+// The replacement at sourcePath, open, with its stamp and the status that
+// opening it gave: taken from ahead where it was opened there, else opened
+// now.
+OpenedAhead openSource(Archive& archive, const std::string& sourcePath, const std::string& shown,
+                       OpenedAhead* ahead) {
+  OpenedAhead source;
+  source.replacement.path = sourcePath;
+  if (ahead != nullptr && !ahead->replacement.path.empty() &&
+      ahead->replacement.path == sourcePath) {
+    source.status = std::move(ahead->status);
+    source.replacement.file = std::move(ahead->replacement.file);
+    source.replacement.stamp = ahead->replacement.stamp;
+  } else {
+    source.status = openReplacementFor(archive, sourcePath, shown, &source.replacement.file,
+                                       &source.replacement.stamp);
+  }
+  return source;
+}
+
+// Compares the replacement that openSource gave with the entry's data: true
+// where the decision is made, false where the file changed meanwhile and
+// must be opened and compared again.
+bool compareOnce(Archive& archive, const IndexEntry& entry, const std::string& shown,
+                 int64_t archiveLength, OpenedAhead* source, EntryDecision* decision) {
+  OpenedReplacement& opened = source->replacement;
+  if (source->status.code() == Status::Code::NotRegular) {
+    block(decision, shown + ": not a regular file; the entry is left unchanged", Severity::Warning);
+    return true;
+  }
+  if (!source->status.ok()) {
+    block(decision, leftUnchanged(source->status, shown), Severity::Error);
+    return true;
+  }
+  // An empty file leaves its entry as it is, unless it was only caught
+  // between being emptied and being written.
+  if (opened.stamp.size == 0) {
+    return keepEntry(&opened, shown, EntryDecision::Action::None, decision);
+  }
+  bool same = false;
+  const Status s =
+      archive.holdsSameBytes(entry, opened.file, opened.stamp.size, archiveLength, &same);
+  if (!s.ok()) {
+    block(decision, leftUnchanged(s, shown), Severity::Error);
+    return true;
+  }
+  if (same) return keepEntry(&opened, shown, EntryDecision::Action::Unchanged, decision);
+  // A change since the open is the copy's to notice, by the stamp.
+  decision->action = EntryDecision::Action::Replace;
+  decision->replacement = std::move(opened);
+  return true;
+}
+
 // Opens the replacement at sourcePath (or takes it from ahead, where it was
-// opened there) and compares it with the entry's data.
+// opened there) and compares it with the entry's data; again from a new
+// open, up to kCompareTries times in all, where the entry would stay as it
+// is but the file changed meanwhile.
 void compare(Archive& archive, const IndexEntry& entry, const std::string& sourcePath,
              int64_t archiveLength, OpenedAhead* ahead, EntryDecision* decision) {
   const std::string shown = shownName(sourcePath, true);
-  auto unchanged = [&](const Status& why) {
-    return Status::Error(why.code(),
-                         withOutcome(why.message(), shown, "the entry is left unchanged",
-                                     "the entry for " + shown + " is left unchanged"));
-  };
-  File source;
-  FileStamp stamp;
-  Status s;
-  if (ahead != nullptr && !ahead->replacement.path.empty() &&
-      ahead->replacement.path == sourcePath) {
-    s = std::move(ahead->status);
-    source = std::move(ahead->replacement.file);
-    stamp = ahead->replacement.stamp;
-  } else {
-    s = openReplacementFor(archive, sourcePath, shown, &source, &stamp);
-  }
-  if (s.code() == Status::Code::NotRegular) {
-    return block(decision, shown + ": not a regular file; the entry is left unchanged",
-                 Severity::Warning);
-  }
-  if (!s.ok()) return block(decision, unchanged(s), Severity::Error);
-  if (stamp.size == 0) return;  // an empty file leaves its entry as it is
-  bool same = false;
-  s = archive.holdsSameBytes(entry, source, stamp.size, archiveLength, &same);
-  if (!s.ok()) return block(decision, unchanged(s), Severity::Error);
-  if (same) {
-    decision->action = EntryDecision::Action::Unchanged;
-    return;
-  }
-  decision->action = EntryDecision::Action::Replace;
-  decision->replacement = {sourcePath, std::move(source), stamp};
+  for (int tried = 0; tried < kCompareTries; ++tried) {
+    // The first try takes the file out of ahead; a later one needs the file
+    // that is at the path now.
+    OpenedAhead source = openSource(archive, sourcePath, shown, tried == 0 ? ahead : nullptr);
+    if (compareOnce(archive, entry, shown, archiveLength, &source, decision)) return;
+  }
+  block(decision,
+        Status::Error(Status::Code::Changed,
+                      shown + ": another program keeps writing to it; the entry is left unchanged"),
+        Severity::Error);
 }
 
 }  // namespace
